Building a stage whose source parses cleanly finishes silently with status 0, even when the game would refuse the resulting pair. Stage makers should get the game's reason on standard error at build time, with the files still written and the exit status unchanged.

RunBuild ends with return 0 as soon as both WriteWholeFile calls succeed. Nothing there asks whether the game can play what was written. A source can be correct as text and still describe a stage that the game turns away: a player without an actor slot, or a corner coordinate beyond kCoordinateLimit, which is 1e6 file units. I expect ParseStageSource to accept at least the first of these, since its job is the source format, but that still has to be checked. The stage maker then learns of the fault only from a later command such as check or dump, or from the game itself.

LoadStageForTool already gives the verdict. It reads a pair with the game's own readers, puts a fault line in refusal when it returns false, and fills startFault when the files load but the player gets no slot. I call it on the two files just written, so the verdict concerns the bytes on disk. Testing the StageFiles record for a player or for large coordinates inside RunBuild would duplicate the game's rules, and the two could drift apart. Since the two paths are now needed twice, I name them blockPath and placementPath.

The result stays a note. An unfinished stage is a reasonable thing to build, and a script that relies on status 0 after a successful write should keep working. Both conditions matter: a true return with a non-empty startFault is still a refusal, and in that case refusal is empty, so the message falls back to startFault. A failed write still returns 1 before the load is attempted. The usage text for build has to mention the note.

Take cove.txt built into out, with a source that parses but places no player. Today out/cove.bd1 and out/cove.pd1 appear, nothing is printed and the status is 0. Afterwards the same files and status come with one line on standard error, starting "pellmoor-stage: note: " and ending "(the game refuses the stage)". A test should pin that down, and also that a playable stage still builds without any note.

@@ -19,7 +19,8 @@
     "usage: pellmoor-stage COMMAND ARGUMENTS\n"
     "\n"
     "  build SOURCE OUTDIR       compile the stage source NAME.<ext> into OUTDIR/NAME.bd1 and\n"
-    "                            OUTDIR/NAME.pd1\n"
+    "                            OUTDIR/NAME.pd1, with a note on standard error when the game would\n"
+    "                            refuse the stage\n"
     "  check BD1 PD1             read a stage pair as the game reads it and report its faults\n"
     "                            (findings) and what is worth knowing (notes)\n"
     "  dump BD1 PD1 [SOURCE]     write the stage as source text (to standard output when no SOURCE\n"
@@ -72,12 +73,22 @@
     // could not be made shows up as a failed write below.
     std::filesystem::create_directories(outDir, made);
     const std::string base = (std::filesystem::path(outDir) / name).string();
+    const std::string blockPath = base + ".bd1";
+    const std::string placementPath = base + ".pd1";
     // The block file is written first: if it fails the placement file is not tried, and if the
     // second write fails the first file is already on disk.
-    if (!WriteWholeFile(base + ".bd1", EncodeBlockFile(stage), &error) ||
-        !WriteWholeFile(base + ".pd1", EncodePlacementFile(stage), &error)) {
+    if (!WriteWholeFile(blockPath, EncodeBlockFile(stage), &error) ||
+        !WriteWholeFile(placementPath, EncodePlacementFile(stage), &error)) {
         std::fprintf(stderr, "pellmoor-stage: %s\n", error.c_str());
         return 1;
+    }
+    // A source without errors can still describe a stage the game refuses. The files stay and the
+    // status is 0 all the same, so that an unfinished stage can be built; only the game's reason
+    // is reported. An empty refusal means the player's start was at fault.
+    std::string refusal, startFault;
+    if (!LoadStageForTool(blockPath, placementPath, &refusal, &startFault) || !startFault.empty()) {
+        std::fprintf(stderr, "pellmoor-stage: note: %s (the game refuses the stage)\n",
+                     refusal.empty() ? startFault.c_str() : refusal.c_str());
     }
     return 0;
 }
